The decryption fuzz target can mistake trouble with its own file access for a result. An interrupted or partial transfer of the input or of a file being checked can abort a run as if the input were a finding. Conversely, a failed directory listing or file read passes for a complete one and can hide a real problem. Interruptions and short transfers should be ridden out, and real read errors should stop the run.

The three helpers that touch files take the first answer from the system as final. `write_input` makes a single `write` call and requires it to return exactly `size`. `read_whole` loops while `read` returns more than 0, so -1 ends the loop just as the end of the file does. `names_in` loops until `readdir` returns null, which also stands for both the end of the directory and an error. In a fuzz target this matters in both directions, because a failed `FUZZ_CHECK` marks the input as a finding, and a check fed incomplete data may pass when it should not.

Suppose the input is 1000 bytes and `write` stores 600 of them. Today the comparison of 600 with 1000 fails and the process aborts, although decryption has not seen the input yet. With the new loop, `done` becomes 600, the next call offers the remaining 400 bytes, and the input is complete. Reading has the same weakness: if `read` returns -1 with `EINTR` before any data arrives from a 1000-byte file, `read_whole` returns an empty vector today. It will retry and return all 1000 bytes. A persistent error such as `EIO` will stop at a check inside `read_whole` itself, so the message names the read and not some later comparison of contents.

The listing is the case where a problem can go unseen. If a directory holds one leftover file and the first `readdir` fails, `names_in` returns an empty list today, and a caller that expects an empty directory is satisfied. The only way to tell the two null results apart is `errno`, so I set it to 0 before every `readdir` call and check it once the loop ends. Setting it only once before the loop is not enough, because `emplace_back` may allocate and leave another value behind. The loop breaks immediately after the null result, so nothing can disturb `errno` before the check.

The program's `fileio.h` already declares `write_all` and `read_fully`, and using them would be shorter. I prefer plain system calls here, because `decrypt_file` probably relies on those same helpers, and a fault in them could then affect both the result and the check of it. The price is a few more lines and an include of `<cerrno>`.

Empty data needs care in both directions. With `size` equal to 0 the write loop never runs, and the file stays empty after `O_TRUNC`, as it does now. An empty file gives 0 from the first `read` and an empty vector. A `write` that returns 0 for a non-empty remainder fails the check, so the loop cannot spin forever. These error paths are hard to provoke from fuzz inputs, so a test of them would need `read`, `write` and `readdir` replaced by versions that return short counts, `EINTR` and `EIO`. It should pin down complete data in the first two cases and an abort in the last.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,13 @@
 void write_input(const std::uint8_t* data, std::size_t size) {
     const int fd = open(input_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
+    // A short or interrupted write is no finding: the rest follows.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        FUZZ_CHECK(n > 0);
+        done += static_cast<std::size_t>(n);
+    }
     FUZZ_CHECK(close(fd) == 0);
 }
 
@@ -45,9 +52,14 @@
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     FUZZ_CHECK(d != nullptr);
-    while (const dirent* e = readdir(d))
+    for (;;) {
+        errno = 0;  // stays 0 at the end of the directory, but not when readdir fails
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
+    }
+    FUZZ_CHECK(errno == 0);
     closedir(d);
     return names;
 }
@@ -57,8 +69,13 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     std::uint8_t chunk[65536];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        FUZZ_CHECK(n >= 0);  // an error must not pass for the end of the file
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
     close(fd);
     return bytes;
 }
